Turning message data into row text does more copying than the result needs. Reading the role of a role-change payload copies the member's whole nickname and throws it away. The role-change line copies a nickname of any length, although a row shows only a bounded beginning of it. Names and message bodies are also duplicated just before conversion to wide text, and the notice line is assembled one character at a time. Make these paths cheaper, so that role-change work no longer grows with nickname length. The text, ellipses and roles returned must stay exactly as they are.

These functions run whenever a conversation builds a row, so their cost repeats with every message. The waste comes in three forms: temporary strings made only to be converted, a payload decoded in full when a small part is needed, and a string built by appending single characters. None of them affects the result, so all three can go without any visible difference.

The largest cost is in the role-change functions. `RoleChange::decode` copies everything after the first 12 bytes of the payload into `nickname`. `adminNoticeRole` calls it on the whole payload and then uses only `change->role`, so the nickname copy is wasted. `adminNoticeText` does need the name, but it passes it to `shownName`, which keeps at most `kMaxNameBytes`, or 256 bytes. Take a payload with role 4 and a nickname of 1,048,576 letters "a". Today each function copies all 1,048,576 bytes; one then returns 4, and the other shows 256 letters and an ellipsis.

The fix is to hand `decode` a shorter view. For the role alone, `payload.substr(0, kFixedSize)` is enough: the nickname comes out empty and the role is still 4. A payload shorter than 12 bytes is not lengthened by `substr`, so `decode` still returns nothing and the result is still -1. I prefer this to reading the four role bytes by hand, because the byte order and the length check then stay in the one place that defines the format.

For the notice line the bound must be `kMaxNameBytes + 1` bytes of nickname, not `kMaxNameBytes`. `shownName` adds the ellipsis when the kept part is shorter than what it was given, so a name trimmed to exactly 256 bytes would look complete and lose its ellipsis. The extra byte also lets `utf8Prefix` see whether the cut falls inside a UTF-8 character. With the long example, `decode` copies 257 bytes, `shownName` keeps 256 of them, and the ellipsis is still added. A nickname of exactly 256 bytes passes through whole and gets no ellipsis, as it does today.

The conversions are simpler. `platform::widen` takes a `std::string_view`, yet `shownName` and `messageBody` wrap their views in `std::string` first. That means an extra copy, and usually a heap allocation, for each name, text body, "/me " body and content type shown as text. Passing the view directly gives `widen` the same bytes and the same length, so malformed input and embedded NULs are treated as before.

The substitution loop in `adminNoticeText` appends the pattern one code unit at a time and lets `out` grow repeatedly. I want to find each "%s" with `find`, append the stretch before it in one call, then append the name. Reserving the combined size of the pattern and both names covers the largest possible result, so `out` should need at most one allocation. Each name is appended to `out` and never searched, so a "%s" inside a nickname stays text.

The details of that loop have to survive. With the pattern "%s: %s %s", sender "Bob" and member "Eve", both the present loop and the new one give "Bob: Eve %s", because only two names are available. A pattern with one "%s" takes the sender alone, and the rest is appended unchanged. For "%%s", the first "%" is copied and the following "%s" is replaced in both versions. `member` becomes const so that its address has the same type as that of `sender` in the braced list.

Tests should pin the notice line for nicknames of 256 and 257 bytes, and for one with a multi-byte character across the 256-byte limit, since an off-by-one in the new bound would show there. They should also check that `adminNoticeRole` gives the same role with a huge nickname as with an empty one, and -1 for 11 bytes. A nickname containing "%s" is worth a case too. No signature changes, so callers such as the chat window need no adjustment.

@@ -79,7 +79,7 @@
 
 std::u16string shownName(std::string_view utf8) {
   std::string_view kept = utf8Prefix(utf8, kMaxNameBytes);
-  std::u16string name = platform::widen(std::string(kept));
+  std::u16string name = platform::widen(kept);
   if (kept.size() < utf8.size()) name += u"\u2026";
   return name;
 }
@@ -94,10 +94,10 @@
     // The "/me " test runs on the already cut text, so a cut action keeps its form, and the
     // closing asterisk comes before the ellipsis.
     if (payload.substr(0, 4) == "/me ") {
-      body.text = u"* " + platform::widen(std::string(payload.substr(4))) + u" *";
+      body.text = u"* " + platform::widen(payload.substr(4)) + u" *";
       body.action = true;
     } else {
-      body.text = platform::widen(std::string(payload));
+      body.text = platform::widen(payload);
     }
     if (cut) body.text += u"\u2026";
   } else if (contentType.substr(0, 6) == "audio/") {
@@ -105,7 +105,7 @@
   } else if (contentType.substr(0, 6) == "image/") {
     body.text = platform::loadStringWide(resources, 107);
   } else {
-    body.text = platform::widen(std::string(contentType));
+    body.text = platform::widen(contentType);
   }
   return body;
 }
@@ -151,12 +151,17 @@
 }
 
 int adminNoticeRole(std::string_view payload) {
-  std::optional<olvaro::RoleChange> change = olvaro::RoleChange::decode(payload);
+  // The role lies in the fixed part: the nickname is left out, so it is not copied.
+  std::optional<olvaro::RoleChange> change =
+      olvaro::RoleChange::decode(payload.substr(0, olvaro::RoleChange::kFixedSize));
   return change ? int(change->role) : -1;
 }
 
 std::u16string adminNoticeText(std::string_view payload, const std::u16string& sender, HINSTANCE resources) {
-  std::optional<olvaro::RoleChange> change = olvaro::RoleChange::decode(payload);
+  // No more of the nickname is copied than is shown. The one byte above the limit tells shownName
+  // that the name is cut, and whether the cut falls inside a UTF-8 character.
+  std::optional<olvaro::RoleChange> change =
+      olvaro::RoleChange::decode(payload.substr(0, olvaro::RoleChange::kFixedSize + kMaxNameBytes + 1));
   if (!change) return std::u16string();
   UINT id = 0;
   switch (change->role) {
@@ -169,20 +174,21 @@
     default: return std::u16string();
   }
   std::u16string pattern = platform::loadStringWide(resources, id);
-  std::u16string member = shownName(change->nickname);
+  const std::u16string member = shownName(change->nickname);
   // The names are put in literally: a "%" in a nickname stays text.
   std::u16string out;
-  int arg = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // Only the first two "%s" are replaced: the first by the sender, the second by the member. A
-    // third one, and any other "%", pass through as text.
-    if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u's' && arg < 2) {
-      out += arg++ == 0 ? sender : member;
-      ++i;
-    } else {
-      out += pattern[i];
-    }
-  }
+  out.reserve(pattern.size() + sender.size() + member.size());
+  // Only the first two "%s" are replaced: the first by the sender, the second by the member. A
+  // third one, and any other "%", pass through as text.
+  size_t at = 0;
+  for (const std::u16string* name : {&sender, &member}) {
+    size_t hit = pattern.find(u"%s", at);
+    if (hit == std::u16string::npos) break;
+    out.append(pattern, at, hit - at);
+    out += *name;
+    at = hit + 2;
+  }
+  out.append(pattern, at, std::u16string::npos);
   return out;
 }
 
